PerformUntilIdle should end a transfer with CURLE_OPERATION_TIMEDOUT only when the server stays silent for the receive time-out on a made connection. Today it also counts time in which the calling thread was suspended, so a transfer suspended for longer than the limit fails on resuming, even when bytes had just arrived. It also counts the time a followed redirect spends on resolving and connecting. Suspended time should not use up the receive time-out, and a redirect's connecting should be bounded by the connect time-out alone, even where that makes the call last longer. Stalled servers must still be cut off.

PerformUntilIdle drives a transfer on a multi handle and decides for itself when the peer has been silent for too long. It reads the clock, subtracts `watch.last`, and gives CURLE_OPERATION_TIMEDOUT once the difference reaches the limit. That is right only if every millisecond since `last` was the peer's silence. Two kinds of time break that assumption: time in which our own thread was parked, and time in which libcurl is connecting again for a redirect.

The suspension case follows from the order of work in OnWatchedProgress. It compares the byte total, stamps `last` if the total has changed, and then calls OnProgress, which parks the thread while it is suspended. When the thread resumes, the callback returns, curl_multi_perform returns, and the loop goes on to its idle check. Nothing has moved `last` in the meantime, so the whole suspension is read as silence.

Take a receive time-out of 1000 ms, a transfer that receives bytes, and a suspension of 5000 ms that parks the thread in that same callback. Under the present lines `idle` comes out at about 5000, which is at least 1000, so the transfer is cut although it had data a moment before the park. The loop does not even return to curl_multi_perform to pick up what the peer sent meanwhile. When time spent parked is left out, the silence is close to 0, the full 1000 ms or so is left, and the loop polls for at most 200 ms and carries on.

The redirect case comes from `connected`, which OnConnected sets to true and nothing sets back. The comment at the idle check says that until a connection exists only libcurl's connect time-out applies, but this holds for the first request alone. If libcurl follows a redirect to another host, it resolves and connects again while `connected` is still true, and the receive time-out runs through all of it.

As an example, let the receive time-out be 1000 ms and the connect time-out 10000 ms. The first server answers quickly with a redirect, and the second host needs 3000 ms to accept the connection. Today the transfer ends as timed out roughly one second into that connect, since hardly any byte moves while connecting. Had the same host been addressed directly, the 3000 ms would have been fine. The HTTP side probably lets libcurl follow redirects itself. If it follows them by hand instead, the redirect count simply stays at 0 and this part changes nothing.

For the suspension I measure how long the call to OnProgress takes and move the stamp forward by that amount. The obvious alternative is to stamp `last` afresh after every callback, but the callback runs on every round of the loop, so the time-out would then never expire. Stamping only after a real suspension would need either a signal that OnProgress does not give or an arbitrary threshold. Adding the measured duration needs neither: without a suspension it adds next to nothing, and with one it adds the length of the park.

Shifting the stamp also keeps silence that came before the suspension. If the peer had been quiet for 300 ms and the thread is then parked for 5000 ms, the present check sees about 5300 ms and gives up, while the new one sees about 300 ms and leaves about 700. A peer that really has stopped is therefore still cut after 1000 ms of silence in total, not counting the park. Repeated suspensions cannot hide a dead peer either, because each of them gives back only its own length.

For redirects I need to know whether the request now in progress has its own connection. libcurl keeps a count of followed redirects, available as CURLINFO_REDIRECT_COUNT, and it calls the pre-request callback for each request once the connection is ready. So OnConnected can record the count at that moment, and the watch is connecting whenever the recorded count differs from the current one. Starting the record at -1 covers the first request with the same comparison, as the count begins at 0, and the separate flag is no longer needed.

Clearing a flag when a redirect begins would be more fragile. A single curl_multi_perform may finish one response, follow the redirect, take a pooled connection and send the next request before it returns. A flag cleared afterwards by the loop would then wipe out a connection that had already been reported. Comparing the counts does not depend on that order: in this case OnConnected has recorded 1, the count is 1, and the idle check applies at once. A retry that libcurl makes on its own without a redirect probably leaves the count alone, and such a transfer is timed as it is today.

With both rules in place, the idle state is more than a handful of fields that two callbacks and the loop read and write separately. I turn IdleWatch into a class that owns the handle, the owner, the limit and the stamp, and that answers two questions: whether the current request is still connecting, and how much time is left. The callbacks become thin, and the arithmetic sits in one place. I forbid copying, because libcurl holds a pointer to the one object it reports to, and a copy would stop receiving updates without any sign of it.

The rest of the behaviour has to stay put. A `receive_ms` of 0 still means 60000 ms. The silence is still cut down to whole milliseconds before the comparison, so time left of zero or less is exactly the present condition of `idle` reaching the limit. The wait is still the smaller of 200 ms and what is left, hence at least 1 ms. A finished transfer is still reported with its own result before any idle check. Header bytes still count as activity, and so does any difference in the total, including a lower one.

Callers can notice one trade-off. With a short receive time-out and a redirect to a host that never accepts, the call now lasts until the connect time-out, where before the receive time-out ended it. Both limits are finite, and this is what the two options say they mean. One of the service clients sets INTERNET_OPTION_RECEIVE_TIMEOUT on its session itself, and it still gets that limit on every made connection. Closing the handle during a redirect's connect still cancels the transfer, because the progress callback keeps passing on to OnProgress in that phase.

The existing comment about pointers to a local remains true and stays where it is. The watch is still a local of PerformUntilIdle, and curl_multi_remove_handle still runs before it goes out of scope. That matters because libcurl may send a last progress report while the handle is being removed. The comment above the function should also say what the receive time-out now leaves out, since that is the part a caller has to know when choosing the two values.

A test should suspend a thread in mid-transfer for clearly longer than a short receive time-out, let the server finish meanwhile, and expect the transfer to succeed after the resume. Its counterpart has a server that never sends again, where the resumed transfer must still end in CURLE_OPERATION_TIMEDOUT. For redirects, a target that accepts the connection and then says nothing must still be cut by the receive time-out, which shows that the count is recorded again on the second connection. A slow connect is harder to stage reliably, but a listener that delays a TLS handshake beyond the receive time-out and within the connect time-out should do, since libcurl counts the handshake as part of connecting.

@@ -34,43 +34,93 @@
   return static_cast<InternetObject*>(owner)->closed ? 1 : 0;
 }
 
-// What PerformUntilIdle's progress callback knows of its transfer.
-struct IdleWatch {
-  InternetObject* owner = nullptr;
-  CURL* curl = nullptr;
-  bool connected = false;
+// Times the peer's silence in one PerformUntilIdle transfer. Silence counts only while the current
+// request has its connection: resolving and connecting have their own time-out, for the first
+// request and for one that follows a redirect. Time in which this thread was suspended is not the
+// peer's silence and is left out too.
+class IdleWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  IdleWatch(CURL* curl, InternetObject* owner, DWORD receive_ms)
+      : curl_(curl), owner_(owner), limit_(receive_ms ? receive_ms : 60000) {}
+
+  // libcurl reports to the one object it was given a pointer to; a copy would hear nothing.
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+  // The request that goes out next has its connection.
+  void Connected() {
+    connected_redirects_ = Redirects();
+    // Without this stamp the time spent on resolving and connecting, which has its own time-out,
+    // would count against the receive time-out.
+    last_ = Clock::now();
+  }
+
+  // Takes the body bytes received and sent so far.
+  void Transferred(curl_off_t body) {
+    long head = 0;
+    curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &head);
+    // libcurl's progress figures cover bodies only. Adding the header size lets a response whose
+    // headers arrive slowly, say 120 bytes and then 180, count as active.
+    curl_off_t bytes = body + head;
+    // Tests for a difference and not for growth, so a total that restarts lower also counts as
+    // activity.
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      last_ = Clock::now();
+    }
+  }
+
+  // Passes a progress report on to OnProgress, which parks a suspended thread, and moves the stamp
+  // by the time that took. Silence from before the suspension still counts: 300 ms of it are 300 ms
+  // after the resume, however long the thread was parked.
+  int PassOn() {
+    const Clock::time_point before = Clock::now();
+    int stop = OnProgress(owner_, 0, 0, 0, 0);
+    last_ += Clock::now() - before;
+    return stop;
+  }
+
+  // True until Connected has run for the current request. A followed redirect raises libcurl's
+  // count, so the answer is true again until the redirect's own connection is there.
+  bool Connecting() const { return connected_redirects_ != Redirects(); }
+
+  // What is left of the time-out, zero or less once it has run out. Means nothing while Connecting.
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+  }
+
+ private:
+  long Redirects() const {
+    long count = 0;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
+  CURL* const curl_;
+  InternetObject* const owner_;
+  const std::chrono::milliseconds limit_;
+  long connected_redirects_ = -1;  // the redirect count at the last Connected; -1 before the first
   // Starting at -1 makes even a first total of 0 count as a change.
-  curl_off_t bytes = -1;  // head and body bytes received and body bytes sent so far
-  // Means nothing until a callback stamps it; the idle check reads it only after `connected` is
-  // set, and OnConnected stamps it as well.
-  std::chrono::steady_clock::time_point last;  // when `bytes` last changed
+  curl_off_t bytes_ = -1;  // head and body bytes received and body bytes sent so far
+  Clock::time_point last_;  // when `bytes_` last changed or the connection came, plus time parked since
 };
 
-// libcurl calls it once a connection is made or taken from the pool, before
-// the request goes out: from here on silence counts.
+// libcurl calls it for each request, a redirect's too, once a connection is
+// made or taken from the pool and before the request goes out: from here on
+// silence counts.
 int OnConnected(void* data, char*, char*, int, int) {
-  auto* watch = static_cast<IdleWatch*>(data);
-  watch->connected = true;
-  // Without this stamp the time spent on resolving and connecting, which has its own time-out,
-  // would count against the receive time-out.
-  watch->last = std::chrono::steady_clock::now();
+  static_cast<IdleWatch*>(data)->Connected();
   return CURL_PREREQFUNC_OK;
 }
 
 int OnWatchedProgress(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   auto* watch = static_cast<IdleWatch*>(data);
-  long head = 0;
-  curl_easy_getinfo(watch->curl, CURLINFO_HEADER_SIZE, &head);
-  // libcurl's progress figures cover bodies only. Adding the header size lets a response whose
-  // headers arrive slowly, say 120 bytes and then 180, count as active.
-  curl_off_t bytes = received + sent + head;
-  // Tests for a difference and not for growth, so a total that restarts lower also counts as
-  // activity.
-  if (bytes != watch->bytes) {
-    watch->bytes = bytes;
-    watch->last = std::chrono::steady_clock::now();
-  }
-  return OnProgress(watch->owner, 0, 0, 0, 0);
+  // First the bytes, then the park: bytes that came just before a suspension are stamped, and the
+  // stamp then moves along with the time parked.
+  watch->Transferred(received + sent);
+  return watch->PassOn();
 }
 
 // Host names and addresses only: nothing that could change what the URL
@@ -261,19 +311,18 @@
 }
 
 // Call it after ApplyCommonOptions, whose progress callback it replaces; the new one still passes
-// on to OnProgress, so closing and suspension keep working.
+// on to OnProgress, so closing and suspension keep working. The receive time-out leaves out the
+// time this thread was suspended in mid-transfer, and the time a followed redirect takes to connect,
+// which the connect time-out bounds.
 CURLcode PerformUntilIdle(CURL* curl, CURLM* multi, InternetObject* owner, DWORD receive_ms) {
   // libcurl's own stall check averages the speed over some 5 s, so a peer
   // that stops after a burst was given seconds more than the time-out; here
-  // the loop wakes for the moment the time-out runs out.
-  const std::chrono::milliseconds limit(receive_ms ? receive_ms : 60000);
+  // the loop wakes for the moment the time-out runs out, as IdleWatch tells.
   const std::chrono::milliseconds kLongestWait(200);  // suspension and closing are seen this soon
   SuspensionPoint();
   // The handle is given pointers to this local, which ends with the call, so these options must be
   // set anew before the handle performs again.
-  IdleWatch watch;
-  watch.owner = owner;
-  watch.curl = curl;
+  IdleWatch watch(curl, owner, receive_ms);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnWatchedProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
@@ -300,16 +349,17 @@
     // result even if the limit has passed.
     if (done || running == 0) break;
     std::chrono::milliseconds wait = kLongestWait;
-    // Until a connection exists only libcurl's connect time-out applies.
-    if (watch.connected) {
-      auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watch.last);
-      if (idle >= limit) {
+    // Until the current request has a connection only libcurl's connect time-out applies; after a
+    // redirect that is so once more.
+    if (!watch.Connecting()) {
+      const std::chrono::milliseconds left = watch.Left();
+      if (left <= std::chrono::milliseconds::zero()) {
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
       // With a limit of 1000 ms, 300 ms of silence waits the full 200 ms and 900 ms waits 100. As
-      // idle is below the limit here, the wait is at least 1 ms and the loop does not spin.
-      wait = std::min(wait, limit - idle);
+      // some time is left here, the wait is at least 1 ms and the loop does not spin.
+      wait = std::min(wait, left);
     }
     // Returns early on socket activity, and sleeps for the time given even when libcurl has no
     // socket to watch yet.
